The INI fuzz target picks its edits from the name of the file's last section, so it rarely changes a section that has others after it. It also says nothing about the rest of the file: an edit that reads back correctly but damages another section passes. Please have the fuzz runs edit the first section as well as the last. When a value is set in an existing section, or a key is removed, the target should abort if the bytes before or after that section have changed. Profiles hold many sections, and losing one silently is the worst fault the writer could have.

The target parses the input, makes one edit picked by `size % 3` and parses the result once more. All three cases take their section name from `last`, which is `document.sections().back()`. Unless an earlier section has the same name, the edited section therefore runs to the end of the file, and nothing follows it. A key inserted in the middle of a file, or a line cut out from between two sections, is only exercised when the fuzzer happens to produce duplicate section names.

The second weakness is what gets checked. After a Changed outcome, `checkSetValue` reparses and asks whether the one key has the new value, and `checkRemoveKey` asks whether the one key is gone. Neither looks at anything else in `writer.result()` or `remover.result()`. An editor that dropped a neighbouring section while getting the requested key right would satisfy both. Yet `IniEditor` promises that lines the edit does not touch keep their exact bytes, and this target is a good place to hold it to that.

The two points belong together. Comparing the surrounding bytes while editing only the last section would mostly test what comes before it, because there is usually nothing after it. Editing the first section without comparing would reach the interesting splices but miss the damage they could do. So I choose between `sections.back()` and `sections.front()` with `size / 3 % 2`, and I add `checkRestKept`, which both key edits call after their existing read-back check.

I compare bytes rather than reparsed values. Walking every key of every other section would repeat lookups, and it would miss changes that parsing hides, such as an altered comment or line end. The bytes are already at hand: `document.bytes()` holds the input, each `Line` has its `begin`, and a `Section` has `headerLine` and `endLine`. The result has to start with everything before the header line and end with everything from the line at `endLine` onwards. This needs no further parse, so a run still parses twice, as the comment at the top promises.

Take the 16 bytes `[a]`, `k=1`, `[b]`, `k=2`, each line ending in a single LF. 16 % 3 is 1, so the run removes a key. Today it removes `k` from `b` and checks only that `b` has no `k` left. With the new selection, 16 / 3 is 5, which is odd, so the target is `a`. The run removes `k` from `a`, and the result must also end with the 8 bytes of `[b]` and `k=2`. Nothing comes before the header of `a`, so the prefix comparison is trivially true here.

Two more LF bytes at the end make 18 bytes. 18 % 3 is 0, so a value is set, and 18 / 3 is 6, which is even, so the section is `b`, as it is today. The present code checks only that `chiave` reads back as `valore` from `b`. The new code also requires the result to start with the 8 bytes of `[a]` and `k=1`. No line follows `b`, so the suffix comparison is skipped through `endLine < lines.size()`. That matters when the last line has no line end, because the writer may have to terminate it before inserting.

Names need some care. The last section may share its name with an earlier one, and the editor works on the first such section for both setting a value and removing a key. The helper therefore looks the section up with `findSection` instead of taking the `Section` that supplied the name. When the lookup finds nothing, as can happen with the call that passes `s`, the section is a new one with no surroundings to measure, and the helper returns at once.

I leave `checkRemoveSection` with its present check, although it does receive the first section's name too. `removeSection` deletes every section of that name, so the bytes after the first one need not survive as a single run, and the suffix rule would be wrong for it. Refused and Unchanged outcomes also keep the conditions they have now, because only a Changed outcome gives a new content to compare.

The edit kind still depends on `size % 3`, so an existing input keeps its kind of edit. What changes is that lengths with an odd `size / 3` now use the first section's name, so a saved input may exercise a different section than before. With only one section, front and back are the same and the choice has no effect. The comment at the top has to describe the new selection and the extra guarantee. The target is itself the test, and what it should pin down is that a key edit leaves both sides of its section byte for byte as they were.

@@ -1,7 +1,9 @@
 // Fuzz target of the INI reader and writer: any bytes parse without a fault, and one edit of
 // the file, read back, did what it says: a value set reads back, a removed key or section is
-// gone. The edit is chosen by the input's length, so that every mutation that grows or
-// shrinks an input tries another edit on it, and each run parses twice, not four times.
+// gone. Setting a value in a section the file has, or removing a key, also keeps the bytes
+// around that section. The edit and the section it names, the first or the last of the file,
+// are chosen by the input's length, so that mutations that grow or shrink an input try other
+// edits on it, and each run parses twice, not four times.
 #include "config/IniDocument.h"
 #include "config/IniEditor.h"
 
@@ -18,6 +20,23 @@
         std::abort();
 }
 
+// Setting a value or removing a key stays inside the first section of that name: the bytes
+// before its header and those after its last line are still the ones of the document.
+void checkRestKept(const IniDocument& document, const QString& section, const QByteArray& result) {
+    const IniDocument::Section* edited = document.findSection(section);
+    if (edited == nullptr)
+        return; // a new section, which has no place in the document yet
+
+    const auto& lines = document.lines();
+    const QByteArray& bytes = document.bytes();
+    const IniDocument::Line& header = lines[static_cast<size_t>(edited->headerLine)];
+    check(result.startsWith(bytes.first(header.begin)));
+
+    const auto endLine = static_cast<size_t>(edited->endLine);
+    if (endLine < lines.size())
+        check(result.endsWith(bytes.sliced(lines[endLine].begin)));
+}
+
 // The name of the section's first key, or "k" when it has none.
 QString firstKeyName(const IniDocument& document, const IniDocument::Section& section) {
     for (qsizetype index = section.headerLine + 1; index < section.endLine; ++index) {
@@ -32,18 +51,22 @@
     const QString key = QStringLiteral("chiave");
     const QString value = QStringLiteral("valore");
     IniEditor writer(document);
-    if (writer.setValue(section, key, value) == IniEditor::Outcome::Changed)
+    if (writer.setValue(section, key, value) == IniEditor::Outcome::Changed) {
         check(IniDocument::parse(writer.result()).value(section, key) == value);
-    else
+        checkRestKept(document, section, writer.result());
+    } else {
         check(document.value(section, key) == value || !writer.refusal().isEmpty());
+    }
 }
 
 void checkRemoveKey(const IniDocument& document, const QString& section, const QString& key) {
     IniEditor remover(document);
-    if (remover.removeKey(section, key) == IniEditor::Outcome::Changed)
+    if (remover.removeKey(section, key) == IniEditor::Outcome::Changed) {
         check(!IniDocument::parse(remover.result()).value(section, key).has_value());
-    else
+        checkRestKept(document, section, remover.result());
+    } else {
         check(!document.value(section, key).has_value() || !remover.refusal().isEmpty());
+    }
 }
 
 void checkRemoveSection(const IniDocument& document, const QString& section) {
@@ -66,16 +89,19 @@
         checkSetValue(document, QStringLiteral("s"));
         return 0;
     }
-    const IniDocument::Section& last = document.sections().back();
+    // Three lengths in a row try the three edits on the last section, the next three try them
+    // on the first one, which has the other sections after it.
+    const auto& sections = document.sections();
+    const IniDocument::Section& target = size / 3 % 2 == 0 ? sections.back() : sections.front();
     switch (size % 3) {
     case 0:
-        checkSetValue(document, last.name);
+        checkSetValue(document, target.name);
         break;
     case 1:
-        checkRemoveKey(document, last.name, firstKeyName(document, last));
+        checkRemoveKey(document, target.name, firstKeyName(document, target));
         break;
     default:
-        checkRemoveSection(document, last.name);
+        checkRemoveSection(document, target.name);
         break;
     }
     return 0;
